The panel, client and table sizes are typed in by hand, and nothing verifies them. If a row is left out of one of these tables, the program still builds and a window quietly gets a size of 0 by 0. A minimum larger than its default also goes through, as does a minimum table so tall that no height remains for the lower area. Mistakes like these should stop the build, with a message that says which table or relation is wrong. Sizes, clamping of bad settings and debug log text must stay as they are.

The sizes live in arrays of `Dim` with explicit bounds, such as `kBiddingBox[2]` and `kDefaultClient[6]`. An explicit bound protects against one mistake only: too many rows is a compile error. Too few rows is legal C++, and the remaining elements are filled with zeros. The tables are edited by hand and several of them must agree row by row, so a slip is easy to make and the compiler accepts it.

Take `kBiddingBox` with its second row, {300, 350}, forgotten. Today that compiles, row 1 becomes {0, 0}, and the standard size yields a bidding box of 0 by 0. Nothing fails until somebody looks at the window or a test compares that exact value. With the check I have in mind, the width of 0 in row 1 makes the condition false, and the build stops with a message that names `kBiddingBox`.

The second example concerns a derived value. The comment on `GetMinimumLowerAreaSize` says that its height is what the minimum table leaves of the minimum client area, which is 780 - 550 = 230 for standard modern cards. If somebody raises that table height from 550 to 790 and leaves the client height at 780, the subtraction gives -10. Today this compiles. Under the new rule the build stops, because 790 is not below 780.

All the facts needed are known at compile time, so `static_assert` is the natural tool. A runtime check would cost something on each call and would only report a bad row when that row is selected. The file uses `std::clamp`, so it is already built as C++17, where `constexpr` functions may contain loops. The tables only have to become `constexpr` instead of `const`, and reading them through `ToSize` works as before.

I considered dropping the explicit bounds and asserting the number of rows instead. That would catch a missing row, but not a zero typed by mistake, nor a standard size smaller than the small one. Checking the contents covers the missing row as well, because its zeros are visible there. Keeping the bounds also keeps the existing compile error for a surplus row.

The main check, `IsSound`, looks at one table. Each width must be positive, and each height must be positive or `wxDefaultCoord`. That exception is necessary because `kInfoPanel` and `kReviewPanel` use -1 on purpose to leave the height unspecified. Without it, two correct tables would break the build. A height of 0 is still refused, and so is any negative height other than -1.

The same function then compares the small row with the standard row that follows it, and the standard one may not be smaller in either dimension. Equality has to be allowed: the small and standard heights of `kInfoPanel` are both -1, and the diagram rows of `kDefaultClient` are both 800 wide. In a six-row table only rows 0 and 1, 2 and 3, and 4 and 5 belong together. Row 3 is 1280 wide and row 4 is 800 wide, so comparing all neighbours there would be wrong.

`kCCChoicePanel` is the exception, since its three rows form one ascending series instead of pairs. Its rows are {320, 190}, {360, 240} and {400, 240}, so both neighbouring comparisons should hold. I give `IsSound` a step that defaults to `kSizeRows`, and this table passes 1. That is simpler than a second function that differs only in its loop increment.

Two relations span tables. Each minimum row must fit inside the default row with the same index, for the client and for the table. Several rows are equal, for example 960 by 520 in both table arrays, so this comparison must also accept equality. The second relation is the height left for the lower area, where equality must fail, because a client and a table of the same height would leave 0 pixels.

For that second relation I compare heights only. The standard diagram row has a minimum table 890 wide and a minimum client 800 wide, so a rule on widths would reject the present numbers. Nor do I require the defaults to leave as much height as the minimums do: the small classic row leaves 600 - 425 = 175 by default, against 600 - 388 = 212 for the minimums. Whether these numbers are intended is a separate question, and settling it would change sizes that callers get now.

The row arithmetic deserves the same treatment. `SizeRow` clamps to the literal 1, `CardFace` does too, `ViewRow` adds the literal 4 for the diagram view, and the convention card getter clamps to the literal 2. These numbers repeat the array bounds without any link to them. Naming the row counts once and deriving `kDiagramRow` and `kViewRows` from `kSizeRows` and `kCardFaces` makes the largest result of `ViewRow` equal to `kViewRows - 1`, so the index and the bound cannot drift apart.

Results for callers stay as they are. With `sizeIndex` 1 and `cardFace` 1 in the cards view, the present expression gives 1 + 2 * 1 = 3, and the new one gives 1 + `kSizeRows` * 1 = 3. In the diagram view with `sizeIndex` 0, both give 4. A `sizeIndex` of 5 is still logged and clamped to 1. I leave the debug message alone, including its literal 2, because that text should not change here.

The helper templates go in the unnamed namespace directly after the last table, since a `static_assert` can only use a `constexpr` array that is already defined. They deduce the row count from the array argument, so a table cannot be checked with the wrong length. The functions are used only in constant expressions, so the getters gain no work at run time. Nothing that another file relies on has to be declared differently.

The existing tests compare the getters with expected sizes, and they should pass unmodified, which pins down that neither the values nor the row selection have moved. An ordinary unit test cannot cover a failing `static_assert`, because the test program would not compile. I would instead try it by hand: drop a row from a two-row table, raise a minimum above its default, set a minimum table height equal to its client height, and confirm that each stops the build with the right message.

@@ -19,45 +19,105 @@
     return wxSize(d.w, d.h);
 }
 
+// Row counts, shared by the tables and by the code that computes a row.
+constexpr int kSizeRows = 2;
+constexpr int kCardFaces = 2;
+constexpr int kCCChoiceRows = 3;
+// The cards view has a pair of rows for each card face; the diagram view pair follows them.
+constexpr int kDiagramRow = kSizeRows * kCardFaces;
+constexpr int kViewRows = kDiagramRow + kSizeRows;
+
 // In the two-row tables, row 0 is the small size and row 1 the standard size.
-const Dim kBiddingBox[2] = {{260, 280}, {300, 350}};
-const Dim kEndRoundPanel[2] = {{320, 170}, {350, 200}};
+constexpr Dim kBiddingBox[kSizeRows] = {{260, 280}, {300, 350}};
+constexpr Dim kEndRoundPanel[kSizeRows] = {{320, 170}, {350, 200}};
 // A height of -1 is wxDefaultCoord, which leaves that dimension unspecified.
-const Dim kInfoPanel[2] = {{220, -1}, {280, -1}};
-const Dim kReviewPanel[2] = {{340, -1}, {440, -1}};
-const Dim kLobbySLPanel[2] = {{550, 270}, {580, 340}};
-const Dim kLobbyTournament[2] = {{550, 234}, {580, 236}};
-const Dim kLobbyLobby[2] = {{550, 60}, {580, 80}};
-const Dim kLobbyOther[2] = {{550, 130}, {580, 150}};
-const Dim kCCChoicePanel[3] = {{320, 190}, {360, 240}, {400, 240}};
+constexpr Dim kInfoPanel[kSizeRows] = {{220, -1}, {280, -1}};
+constexpr Dim kReviewPanel[kSizeRows] = {{340, -1}, {440, -1}};
+constexpr Dim kLobbySLPanel[kSizeRows] = {{550, 270}, {580, 340}};
+constexpr Dim kLobbyTournament[kSizeRows] = {{550, 234}, {580, 236}};
+constexpr Dim kLobbyLobby[kSizeRows] = {{550, 60}, {580, 80}};
+constexpr Dim kLobbyOther[kSizeRows] = {{550, 130}, {580, 150}};
+constexpr Dim kCCChoicePanel[kCCChoiceRows] = {{320, 190}, {360, 240}, {400, 240}};
 
 // Rows: cards classic small, classic standard, modern small, modern standard,
 // diagram small, diagram standard.
-const Dim kDefaultClient[6] = {{800, 600}, {960, 740}, {992, 720}, {1280, 880}, {800, 720}, {800, 740}};
+constexpr Dim kDefaultClient[kViewRows] = {{800, 600}, {960, 740}, {992, 720}, {1280, 880}, {800, 720}, {800, 740}};
 // Same row order as kDefaultClient; ViewRow relies on it for all four six-row tables.
-const Dim kMinimumClient[6] = {{800, 600}, {960, 740}, {992, 670}, {1280, 780}, {800, 600}, {800, 740}};
-const Dim kDefaultTable[6] = {{800, 425}, {960, 520}, {800, 510}, {1280, 620}, {800, 425}, {890, 540}};
-const Dim kMinimumTable[6] = {{800, 388}, {960, 520}, {800, 448}, {1280, 550}, {800, 425}, {890, 540}};
-
-const Dim kDiagramHandPanel[2] = {{176, 110}, {240, 150}};
+constexpr Dim kMinimumClient[kViewRows] = {{800, 600}, {960, 740}, {992, 670}, {1280, 780}, {800, 600}, {800, 740}};
+constexpr Dim kDefaultTable[kViewRows] = {{800, 425}, {960, 520}, {800, 510}, {1280, 620}, {800, 425}, {890, 540}};
+constexpr Dim kMinimumTable[kViewRows] = {{800, 388}, {960, 520}, {800, 448}, {1280, 550}, {800, 425}, {890, 540}};
+
+constexpr Dim kDiagramHandPanel[kSizeRows] = {{176, 110}, {240, 150}};
+
+// The functions below check the tables at build time only.
+constexpr bool FitsIn(const Dim& inner, const Dim& outer) {
+    return inner.w <= outer.w && inner.h <= outer.h;
+}
+
+// A row missing from an initializer list is filled with zeros and fails the first loop. The second
+// loop compares a small row with the standard row after it; step 1 compares all neighbours.
+template <int N>
+constexpr bool IsSound(const Dim (&table)[N], int step = kSizeRows) {
+    for (const Dim& d : table) {
+        if (d.w <= 0 || (d.h <= 0 && d.h != wxDefaultCoord)) return false;
+    }
+    for (int row = 0; row + 1 < N; row += step) {
+        if (!FitsIn(table[row], table[row + 1])) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool RowsFitIn(const Dim (&inner)[N], const Dim (&outer)[N]) {
+    for (int row = 0; row < N; ++row) {
+        if (!FitsIn(inner[row], outer[row])) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool LeavesHeight(const Dim (&client)[N], const Dim (&table)[N]) {
+    for (int row = 0; row < N; ++row) {
+        if (table[row].h >= client[row].h) return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(kBiddingBox), "kBiddingBox has an empty or shrinking row");
+static_assert(IsSound(kEndRoundPanel), "kEndRoundPanel has an empty or shrinking row");
+static_assert(IsSound(kInfoPanel), "kInfoPanel has an empty or shrinking row");
+static_assert(IsSound(kReviewPanel), "kReviewPanel has an empty or shrinking row");
+static_assert(IsSound(kLobbySLPanel), "kLobbySLPanel has an empty or shrinking row");
+static_assert(IsSound(kLobbyTournament), "kLobbyTournament has an empty or shrinking row");
+static_assert(IsSound(kLobbyLobby), "kLobbyLobby has an empty or shrinking row");
+static_assert(IsSound(kLobbyOther), "kLobbyOther has an empty or shrinking row");
+static_assert(IsSound(kCCChoicePanel, 1), "kCCChoicePanel has an empty or shrinking row");
+static_assert(IsSound(kDefaultClient), "kDefaultClient has an empty or shrinking row");
+static_assert(IsSound(kMinimumClient), "kMinimumClient has an empty or shrinking row");
+static_assert(IsSound(kDefaultTable), "kDefaultTable has an empty or shrinking row");
+static_assert(IsSound(kMinimumTable), "kMinimumTable has an empty or shrinking row");
+static_assert(IsSound(kDiagramHandPanel), "kDiagramHandPanel has an empty or shrinking row");
+static_assert(RowsFitIn(kMinimumClient, kDefaultClient), "a minimum client size exceeds its default");
+static_assert(RowsFitIn(kMinimumTable, kDefaultTable), "a minimum table size exceeds its default");
+static_assert(LeavesHeight(kMinimumClient, kMinimumTable), "a minimum table leaves no lower area");
 }  // namespace
 
 int SizeTables::SizeRow(const char* place) const {
-    if (s.sizeIndex < 0 || s.sizeIndex >= 2) {
+    if (s.sizeIndex < 0 || s.sizeIndex >= kSizeRows) {
         wxLogDebug("[%s] sizeIndex < 2 failed (size index %d)", place, s.sizeIndex);
     }
-    return std::clamp(s.sizeIndex, 0, 1);
+    return std::clamp(s.sizeIndex, 0, kSizeRows - 1);
 }
 
 int SizeTables::CardFace() const {
-    return std::clamp(s.cardFace, 0, 1);
+    return std::clamp(s.cardFace, 0, kCardFaces - 1);
 }
 
 // Cards view fills rows 0 to 3 and diagram view rows 4 and 5. Standard size with modern cards
 // gives 1 + 2 * 1 = 3; small size in the diagram view gives 4, whatever the card face.
 int SizeTables::ViewRow(const char* place) const {
     const int size = SizeRow(place);
-    return IsCardsView() ? size + 2 * CardFace() : 4 + size;
+    return IsCardsView() ? size + kSizeRows * CardFace() : kDiagramRow + size;
 }
 
 wxSize SizeTables::GetBiddingBoxSize() const {
@@ -92,7 +152,7 @@
     // with large chat is 1 + 2 - 1 = 2. Small with chat size 0 gives -1, which the clamp raises to
     // 0.
     const int row = SizeRow("CConfig::GetCCChoicePanelSize") + s.chatSizeIndex - 1;
-    return ToSize(kCCChoicePanel[std::clamp(row, 0, 2)]);
+    return ToSize(kCCChoicePanel[std::clamp(row, 0, kCCChoiceRows - 1)]);
 }
 
 wxSize SizeTables::GetDefaultClientSize() const {
@@ -135,7 +195,7 @@
 }
 
 // The height is what the minimum table leaves of the minimum client area. Standard modern cards
-// give 768 by 780 - 550 = 230.
+// give 768 by 780 - 550 = 230. A static_assert on the two tables keeps the height above zero.
 wxSize SizeTables::GetMinimumLowerAreaSize() const {
     const wxSize client = GetMinimumClientSize();
     const wxSize table = GetMinimumTableSize();
